The print preview gives no account of itself. If the user's choice to see a preview cannot be read from or saved to the settings, the program carries on silently, and a page whose picture cannot be allocated simply does not appear. Questions about odd zoom factors, slow drawing or unexpected page turns also have nothing to go on. Please warn about those failures, and offer detail on opening, closing, paging, zooming and drawing through Qt's logging rules. The detail should be off by default, and what the preview shows and does should stay as it is.

The preview has several points where something can go wrong or be surprising, and none of them leaves a trace. I see two different needs here. Real failures deserve a warning that appears without any setup. Ordinary events, such as a page turn or a zoom, are only interesting while somebody investigates, so they belong in debug output that is off until it is asked for.

The most consequential silence is in the settings. `previewWanted` reads `wishKey` through a temporary `QSettings` and falls back to `false`. `QSettings` does not throw when its file is unreadable or malformed; it only records a status, and the temporary is gone before anyone can ask for it. The desktop printer skips the preview when `previewWanted` returns false, so a damaged settings file probably looks just like a user who never wanted a preview.

Saving has the same weakness. The lambda on `toggled` calls `setValue` on another temporary and discards it. If the settings location is read-only, the check box stays ticked on the screen while the stored choice remains unchanged, and the next start shows the old value. I keep a named `QSettings` in both places and check its status after use. In the saving case I call `sync` first, because `setValue` may only queue the change, and a status taken before the write would say nothing about it. The temporary's destructor probably flushes the change today, so the explicit `sync` mostly moves the write to a point where I can observe its result.

Both checks need the same wording, so a small helper, `reportSettings`, takes the settings and the action. It returns at once on `QSettings::NoError`; otherwise it warns with the key, the place from `fileName()`, and whether it is an access or a format error. The return value of `previewWanted` stays the same expression, so its callers get what they get now. I word the message as an error while reading or saving rather than as a lost choice, since an error status does not prove that the value was lost.

For the output I use a `QLoggingCategory` rather than plain `qDebug` and `qWarning`. A category can be switched by rule, so `desktop.preview.debug=true` in Qt's logging rules turns on just this dialog's messages. I give it `QtWarningMsg` as its default level, which leaves warnings on and debug off. The `qCDebug` macro also skips its streamed arguments when the category is disabled, so a paint event does not pay for formatting text that nobody reads.

In `paintEvent`, the exposed part of the sheet becomes a `QImage` in device pixels. If Qt cannot allocate it, the image is null, `bits()` gives a null pointer, and the width and height passed to `drawPage` are 0. Nothing appears on the sheet and nothing explains why. I test `isNull()` directly after construction, warn with the requested size, and return. The early return is a small change in control flow, but a null picture has no pixel to draw into and drawing a null image paints nothing, so the user should see the same result as now. The shadow is filled before this point, so it still appears.

The same function is where slowness would show, because it redraws every exposed part. A `QElapsedTimer` around `drawPage` alone gives the time spent on the page itself, and the message adds the number of drawings, the picture's size and its corner on the sheet. Suppose an exposed part measures 600 by 800 and starts 100 px below the sheet's top, at a ratio of 2. The present code makes a picture of 1200 by 1600 device pixels with a corner y of 200 and says nothing. With debug on, the new code reports those same figures along with the elapsed milliseconds. Starting the timer when debug is off costs next to nothing, so I do not guard it.

Zooming is hard to understand from the label alone. `zoomTo` clamps the requested scale between `smallest` and `largest` times the paper's real size, and the label shows only the result. At 96 dpi, one mm is about 3.78 px, so the upper limit is about 15.12 px per mm. A request for 18.9 becomes 15.12 and the label reads "400 %", exactly as it would for a request of 15.12. With debug on, one message gives 400, the fit mode, the scale and the size of the view, and a second one says that 18.9 was asked for and which limits apply.

I detect that case by comparing the request with the two limits, not by comparing the clamped value with the request. It states the condition directly and avoids an equality test on doubles. For this I name the limits `least` and `most`, and `std::clamp` uses them too, so the message cannot drift from the bounds that are really applied. A request exactly on a limit is not reported as limited, which is right, because clamping leaves it alone. The percentage is also computed once and shared by the label and the message.

The fit mode belongs in that message because it tells a chosen zoom from one that follows the window. `Fit` is a private enum of the dialog, so a free function beside the category could not name it. Choosing the text inside `zoomTo`, a member, avoids any change to the class declaration.

Page turning has three outcomes that `turn` currently folds into one condition: it scrolls within the page, it opens a neighbouring page, or it does nothing because the document ends there. Take a scroll bar with maximum 200 and page step 900, on page 1 of 3. The first step down moves the value from 0 to 200, and the second finds the value unchanged and opens page 2 at its top. I split the condition into two early returns, each with its own message, followed by the same call to `goTo`. The first step then logs the scroll from 0 to 200, and the second logs page 2 of 3 shown from its top. On a one-page document the second step reports that there is no page 2. The decision is the same in each case, because the early returns are the negation of the old condition.

Opening and closing frame the rest. At the end of the constructor I log the page count, the printer, the logical dpi, the device pixel ratio and the window's size against the available screen. The dpi matters because the zoom's 100 % is derived from it. For closing I connect to `QDialog::finished`, which covers acceptance and rejection in one place, instead of adding messages to separate button handlers. Its lambda has the dialog as its context, so it cannot run after the dialog is gone.

A test can install a message handler and check a few firm points. With a malformed settings file, `previewWanted` should return false and produce one warning that mentions the key; with healthy settings, it should produce none. With debug enabled for the category, a zoom beyond the limit should yield the extra message, and without it no debug text should appear. I would not assert elapsed times, nor force an allocation failure, since neither is dependable. The existing expectation that `previewWanted` returns true after the choice is set should hold, because the key and the value written stay the same.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
@@ -30,17 +32,41 @@
 constexpr double smallest = 0.25; // smallest zoom; 1 is the size of the paper
 constexpr double largest = 4;
 
+// Warnings are on by default. The logging rule "desktop.preview.debug=true" adds the details of
+// opening, closing, paging, zooming and drawing.
+Q_LOGGING_CATEGORY(previewLog, "desktop.preview", QtWarningMsg)
+
+/// Warns if `settings` met an error. QSettings only keeps a status, so it has to be asked. `action`
+/// says what was done with the choice, such as "reading".
+void reportSettings(const QSettings& settings, const char* action) {
+    if (settings.status() == QSettings::NoError)
+        return;
+    qCWarning(previewLog) << "Error while" << action << wishKey << "in" << settings.fileName() << "-"
+                          << (settings.status() == QSettings::AccessError ? "access error" : "format error");
+}
+
 } // namespace
 
 bool previewWanted() {
     // False when the choice was never saved.
-    return QSettings().value(wishKey, false).toBool();
+    const QSettings settings;
+    const bool wanted = settings.value(wishKey, false).toBool();
+    // An unreadable file looks like a choice never saved, so the difference is logged.
+    reportSettings(settings, "reading");
+    return wanted;
 }
 
 PreviewCheck::PreviewCheck(QWidget* parent) : QCheckBox(parent) {
     setChecked(previewWanted());
     // Each toggle is saved at once, so the next previewWanted sees it.
-    connect(this, &QCheckBox::toggled, this, [](bool on) { QSettings().setValue(wishKey, on); });
+    connect(this, &QCheckBox::toggled, this, [](bool on) {
+        QSettings settings;
+        settings.setValue(wishKey, on);
+        // Written before the status is read, which says nothing about a write still to come.
+        settings.sync();
+        reportSettings(settings, "saving");
+        qCDebug(previewLog) << "Preview wanted:" << on;
+    });
 }
 
 void PageView::show(const paper::Page& page, double pixelsPerMm) {
@@ -65,16 +91,26 @@
     const double ratio = devicePixelRatioF();
     // Only the exposed part of the sheet is drawn, in device pixels, so that it stays sharp on
     // high-density screens.
-    QImage image((QSizeF(seen.size()) * ratio).toSize(), QImage::Format_RGB32);
+    const QSize pixels = (QSizeF(seen.size()) * ratio).toSize();
+    QImage image(pixels, QImage::Format_RGB32);
+    // A null image has no pixels to draw into, which happens when its memory can't be allocated.
+    if (image.isNull()) {
+        qCWarning(previewLog) << "No picture of" << pixels << "device pixels could be made for the page";
+        return;
+    }
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     // The offset of that part within the sheet, in device pixels, so that drawPage draws just that
     // window of the page. For example, a part 100 px below the sheet's top at ratio 2 gives a y of
     // 200.
     const QPointF corner = QPointF(seen.topLeft() - sheet.topLeft()) * ratio;
+    QElapsedTimer timer;
+    timer.start();
     paper::drawPage(*page_, fonts_,
                     {image.bits(), image.width(), image.height(), static_cast<int>(image.bytesPerLine())},
                     {corner.x(), corner.y()}, pixelsPerMm_ * ratio);
+    qCDebug(previewLog) << "Drew" << page_->size() << "drawings into" << pixels << "device pixels from" << corner
+                        << "in" << timer.elapsed() << "ms";
     painter.drawImage(seen.topLeft(), image);
 }
 
@@ -124,6 +160,15 @@
     const QSize room = screen()->availableSize();
     // 90% of the available screen, and at most 1100 px each way.
     resize(std::min(room.width() * 9 / 10, 1100), std::min(room.height() * 9 / 10, 1100));
+
+    // The dpi is logged because the zoom's 100 % is derived from it.
+    qCDebug(previewLog) << "Preview of" << pages.size() << "pages for" << printer << "at" << logicalDpiX()
+                        << "dpi, device pixel ratio" << devicePixelRatioF() << "and window" << size()
+                        << "on a screen of" << room;
+    connect(this, &QDialog::finished, this, [this](int result) {
+        qCDebug(previewLog) << "Preview" << (result == QDialog::Accepted ? "accepted" : "rejected") << "on page"
+                            << page_ + 1 << "of" << pages_.size();
+    });
 }
 
 QPushButton* PrintPreview::addButton(const QString& text, void (PrintPreview::*press)()) {
@@ -173,6 +218,8 @@
     QScrollBar* const bar = area_->verticalScrollBar();
     // atEnd shows the bottom of the page, which turn uses when going backwards.
     bar->setValue(atEnd ? bar->maximum() : bar->minimum());
+    qCDebug(previewLog) << "Page" << page_ + 1 << "of" << pages_.size() << "shown from"
+                        << (atEnd ? "its end" : "its top");
 }
 
 /// Scrolls to the hidden part of the page first, then turns to the next page.
@@ -180,19 +227,38 @@
     QScrollBar* const bar = area_->verticalScrollBar();
     const int before = bar->value();
     bar->setValue(before + steps * bar->pageStep());
-    const int page = page_ + steps;
     // QScrollBar clamps its value, so an unchanged value means the edge was reached, and only then
     // does the page turn. At the bottom, PageDown opens the next page at its top.
-    if (bar->value() == before && page >= 0 && page < static_cast<int>(pages_.size()))
-        goTo(page, steps < 0);
+    if (bar->value() != before) {
+        qCDebug(previewLog) << "Scrolled page" << page_ + 1 << "from" << before << "to" << bar->value() << "of"
+                            << bar->maximum();
+        return;
+    }
+    const int page = page_ + steps;
+    if (page < 0 || page >= static_cast<int>(pages_.size())) {
+        qCDebug(previewLog) << "No page" << page + 1 << "to turn to among" << pages_.size();
+        return;
+    }
+    goTo(page, steps < 0);
 }
 
 void PrintPreview::zoomTo(double pixelsPerMm) {
     // Pixels of one mm at the paper's real size on this screen: at 96 dpi, about 3.78. Zoom is
     // kept between 25% and 400% of that, and the label shows the percentage.
     const double paper = logicalDpiX() / paper::mmPerInch;
-    pixelsPerMm_ = std::clamp(pixelsPerMm, smallest * paper, largest * paper);
-    zoom_->setText(QStringLiteral("%1 %").arg(std::lround(pixelsPerMm_ / paper * 100)));
+    const double least = smallest * paper;
+    const double most = largest * paper;
+    pixelsPerMm_ = std::clamp(pixelsPerMm, least, most);
+    const long percent = std::lround(pixelsPerMm_ / paper * 100);
+    zoom_->setText(QStringLiteral("%1 %").arg(percent));
+    // The fit tells a zoom that follows the window from one the user chose.
+    const char* const fit = fit_ == Fit::Page ? "page" : fit_ == Fit::Width ? "width" : "free";
+    qCDebug(previewLog) << "Zoom" << percent << "% with fit" << fit << "at" << pixelsPerMm_
+                        << "px per mm in a view of" << area_->maximumViewportSize();
+    // The label shows only the result, so a request beyond the limits is logged as well.
+    if (pixelsPerMm < least || pixelsPerMm > most)
+        qCDebug(previewLog) << "Zoom limited:" << pixelsPerMm << "px per mm asked for, allowed are" << least << "to"
+                            << most;
     showPage();
 }
 
